SHFileOperationA mixes three jobs in one body: checking the requested operation, walking the NUL-separated list in pFrom, and sending its files to the bin. The rule for where the list ends is tangled up with the deletion and the error result, which makes it easy to break. Please separate these concerns so that each can be read by itself, with the same files binned and the same results returned.

Once the toBin check has passed, SHFileOperationA walks a string_view over operation.pFrom.bytes. The loop condition tests for an empty view and for a leading NUL, the body cuts out the path up to the next NUL, calls putIntoBin, and then moves the view past the path and its NUL. The two halves of the list format, where a path ends and where the list ends, therefore sit on either side of the call that bins the file. A reader has to hold the view arithmetic and the error handling in mind together, although neither depends on the other.

The loop has two end conditions, but they amount to one. An empty view and a view that starts with a NUL both give an empty path when cut at the first NUL. So I can write takePath, which removes the first path and its NUL from the view and returns the path, and let an empty result mean the end of the list. A second function, putListIntoBin, then only loops over paths and keeps the error. SHFileOperationA is left with the decision whether the operation is one it carries out, followed by a single call.

I considered splitting the list into a vector of paths first. That would also separate the parsing, but it allocates a container only to walk it once, and the view already gives the paths in order. Both functions belong in the unnamed namespace beside fillPath, because they need nothing from the class and no caller has to know of them. Through the port, callers still see the same entry point with the same signature.

Take the bytes C:\A.TXT, NUL, C:\B.TXT, NUL, NUL. At present the loop bins both files and stops because the remaining view begins with a NUL. With takePath, the first two calls return the two paths and the third returns an empty one, so the same two files are binned in the same order. If the bytes are just C:\A.TXT with no NUL at all, find returns npos, the whole view is the path, and std::min limits the removal to the view's size. The next path is empty, so one file is binned in both forms. An empty pFrom bins nothing and gives 0 in both.

The result also has to keep its meaning: a later failure replaces an earlier one, and a later success does not clear it. If the first file gives error 2 and the second succeeds, the answer is 2; if the second gives 13 instead, the answer is 13. A failure does not stop the remaining files from being tried either. A test should pin down those two error cases, a list without a final NUL, and bytes after an empty entry, which are ignored today and must stay ignored.

@@ -21,6 +21,22 @@
     if (buffer.isNull || bytes.size() >= buffer.bytes.size()) return 0;
     fill(buffer, bytes);
     return 1;
+}
+
+/// Takes the first path, with its NUL, off a list of paths; an empty one is the end of the list.
+std::string_view takePath(std::string_view& list) {
+    const auto path = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(path.size() + 1, list.size()));
+    return path;
+}
+
+/// Puts each file of a list into the bin, also after a failure. 0, or the error of the last that failed.
+I4 putListIntoBin(std::string_view list) {
+    I4 result = 0;
+    for (auto path = takePath(list); !path.empty(); path = takePath(list)) {
+        if (const int error = putIntoBin(fromAnsi1252(path))) result = error;
+    }
+    return result;
 }
 
 class LinuxShell32 : public Shell32 {
@@ -48,14 +64,7 @@
         const bool toBin =
             operation.wFunc == shellFlags::deleteFiles && (operation.fFlags & shellFlags::allowUndo) != 0;
         if (!toBin) return invalid;
-        I4 result = 0;
-        std::string_view list = operation.pFrom.bytes;
-        while (!list.empty() && list.front() != '\0') {
-            const auto path = list.substr(0, list.find('\0'));
-            if (const int error = putIntoBin(fromAnsi1252(path))) result = error;
-            list.remove_prefix(std::min(path.size() + 1, list.size()));
-        }
-        return result;
+        return putListIntoBin(operation.pFrom.bytes);
     }
 };
 
